When an options check fails in the viewer option tests, the message is hard to read. gtest has no readable form for the expected and actual options and falls back to raw bytes. The text we add puts nine fields on a line and leaves the reader to spot the wrong one. Failures should show both sides readably and point out the fields that differ, with both values.

Both option checks compare two Options values with EXPECT_EQ. The operator== here lets gtest decide whether they match, but nothing tells gtest how to print an Options, so it falls back to a dump of the object's bytes. The messages added by hand make up for this only in part. StartAtTheirInitialValues adds the actual values through Describe but not the expected ones, so there the wanted side appears only as bytes. The table test adds a have line and a want line, which are complete, but the reader has to compare nine fields by eye to find the one that moved.

I solve this in two steps that complement each other. A PrintTo overload beside operator== gives gtest the Describe text, so EXPECT_EQ itself shows both sides by field name in both tests. A Differences helper then lists only the fields whose values disagree, each with the actual and the wanted value, and the two checks stream that in place of the hand-written have and want text. Keeping the old text as well would print the same values twice once PrintTo exists.

Another way is to split each comparison into nine EXPECT_EQ lines, one per field. That would name the bad field too, but it would repeat the block in both tests and scatter one wrong result over several failures. I prefer to keep the single comparison and leave operator== as it is, so what passes and what fails does not change. The cost is that Differences has its own list of fields. If a field is ever added to Describe but forgotten in Differences, the check still fails and gtest still prints both full texts; only the short list misses it. I put that in the comment above the helper.

Suppose DEF_LOOPS started at 4 instead of 3. Today the first test prints a have line with all nine fields, including DEF_LOOPS=4, and the expected 3 can be found only in the source or the byte dump. With the new lines the message ends in "differing: DEF_LOOPS=4 (want 3)". Likewise, if a table row expected MAXWIDE 1280 and got 2000, today's two long lines agree except for that one number, while the new text reads "differing: MAXWIDE=2000 (want 1280)" after the case name.

The name needs slightly different treatment from the numbers. A wrong PFNAME could hold control characters, so Differences passes both names through Visible, which the loop already uses for captured output, and puts them in quotes so that an empty name can still be seen. The numeric fields are 8 or 16 bits wide and widen to unsigned without loss, so one small lambda serves all eight of them. No new test case is needed, since the helper runs only when a check fails and the existing comparisons keep their expected values.

@@ -56,12 +56,39 @@
 
 bool operator==(const Options& a, const Options& b) { return Describe(a) == Describe(b); }
 
+// gtest prints both sides of a failed comparison through this; without it they would be shown as
+// raw bytes.
+void PrintTo(const Options& o, std::ostream* os) { *os << Describe(o); }
+
+// The fields that differ, each with the value found and the value wanted. This text only serves
+// the failure messages: a field left out here is still compared and still printed by PrintTo.
+std::string Differences(const Options& have, const Options& want) {
+  std::string text;
+  const auto number = [&text](const char* field, unsigned found, unsigned wanted) {
+    if (found == wanted) return;
+    text += std::string(" ") + field + "=" + std::to_string(found) + " (want " +
+            std::to_string(wanted) + ")";
+  };
+  if (have.pfname != want.pfname) {
+    text += " PFNAME=\"" + Visible(have.pfname) + "\" (want \"" + Visible(want.pfname) + "\")";
+  }
+  number("FILE_DELAY", have.file_delay, want.file_delay);
+  number("DEF_LOOPS", have.def_loops, want.def_loops);
+  number("MAX_LOOPS", have.max_loops, want.max_loops);
+  number("VGA", have.vga, want.vga);
+  number("VESA", have.vesa, want.vesa);
+  number("MAXWIDE", have.maxwide, want.maxwide);
+  number("NOWAIT", have.nowait, want.nowait);
+  number("ERASE", have.erase, want.erase);
+  return text;
+}
+
 // These are the values before any command tail is read. FILE_DELAY is still in seconds at this
 // point, so it is 65535 here and 65436 once ReadOptions has scaled it.
 TEST(ViewerOptions, StartAtTheirInitialValues) {
   const ViewerState v;
   const Options want{"", 65535, 3, 5, 0xFF, 0xFF, 1024, 0, 0xFF};
-  EXPECT_EQ(OptionsOf(v), want) << "have " << Describe(OptionsOf(v));
+  EXPECT_EQ(OptionsOf(v), want) << "differing:" << Differences(OptionsOf(v), want);
   EXPECT_EQ(v.PFNAME, (std::array<uint8_t, 66>{}));
   EXPECT_EQ(v.CUR_MODE, 0);
   EXPECT_EQ(v.ModeList.count, 0);
@@ -111,7 +138,7 @@
     EXPECT_EQ(t.RunToExit([&] { viewer::ReadOptions(*t.rt, v); }), -1)
         << c.name << ": " << Visible(t.Stdout()) << Visible(t.Stderr());
     EXPECT_EQ(OptionsOf(v), c.want)
-        << c.name << ":\nhave " << Describe(OptionsOf(v)) << "\nwant " << Describe(c.want);
+        << c.name << ": differing:" << Differences(OptionsOf(v), c.want);
     // Cut names, wrapped delays and ignored values are all accepted without a message.
     EXPECT_EQ(t.Stdout() + t.Stderr(), "") << c.name;
   }
